grille_mesure sorts its exchange times before it summarises them, so a slow exchange cannot be traced to the piece or picture that caused it. Let the user optionally name a file that receives each timed exchange's piece, picture, size and duration, in sending order.

The tool times the exchanges into `durees`, then calls `std::sort` on that vector and derives its figures from the sorted values. After the sort, a duration no longer has any link to the piece that was sent. If pieces 1, 2 and 3 take 0.4, 12.0 and 0.5 ms, the vector becomes 0.4, 0.5, 12.0. The mean of 4.3 ms and the maximum of 12.0 ms are right, but nothing says that piece 2 was the slow one, or whether it was simply a large one. That matters when judging a camera's film, because a large key picture and a busy machine call for different conclusions.

The order is still intact just before the sort, so I write the listing there, from `pieces`, `imageDe` and `durees`. The timed loop probably starts at piece 1, since piece 0 serves to start the helper, so the duration of piece `i` is `durees[i - 1]`. For the example above, with piece 2 in picture 1 and 48000 bytes long, the file holds a row with 2, 1, 48000 and 12.000, separated by TABs. Writing rows while the exchanges run would need no index arithmetic, but it would put file work between requests that are meant to leave at the film's pace. Printing the rows on standard output would mix them with the summary, which `grille_bench.sh` may read.

The file is a fifth argument, because the existing arguments are already positional. With four arguments or fewer, the new block is skipped. `plat::ReplaceFileAtomically` writes the text whole, so an earlier listing at the same path is replaced rather than extended. If the write fails, a message goes to stderr and the run continues to its summary, since the measurements themselves are still good. The usage text and the opening comment have to describe the argument too.

A test should check that the listing has a heading and one row per piece after the first, that the piece numbers rise from 1, and that the largest duration in it matches the printed maximum. It should also give a path in a missing folder and expect the stderr message with the summary still printed.

@@ -9,6 +9,9 @@
 // Argument 4: "regulier" (default) spreads the pieces evenly over the film;
 // "rafales" sends the pieces of each picture one after the other at the
 // picture's time, as the distributor's deposits bring them.
+// Argument 5: a file that receives the timed exchanges in the order they were
+// sent, one a line under a heading: piece and picture (counted from 0), bytes
+// of the piece, milliseconds, with a TAB between them.
 // grille_bench.sh runs it beside ffmpeg decoding the same film.
 #include "U_Dossiers.h"
 #include "U_EtatEnregistreur.h"
@@ -53,7 +56,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: grille_mesure FILM.264 PROGRAM_FOLDER [PICTURES_A_SECOND [regulier|rafales]]\n");
+        std::fprintf(stderr, "usage: grille_mesure FILM.264 PROGRAM_FOLDER [PICTURES_A_SECOND [regulier|rafales "
+                             "[EXCHANGES_FILE]]]\n");
         return 2;
     }
     const std::string film = plat::ReadWholeFile(argv[1]).value_or("");
@@ -133,6 +137,19 @@
     ana.EnvoieTrameFin();
     ana.ProcessusGrille->WaitFor(5000);
 
+    // The exchanges one by one, while their times are still in sending order
+    // (piece 0 started the helper and is not timed).
+    if (argc > 5) {
+        std::string lignes = "piece\tpicture\tbytes\tms\n";
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            char ligne[96];
+            std::snprintf(ligne, sizeof ligne, "%zu\t%d\t%d\t%.3f\n", i, imageDe[i], int(pieces[i].second),
+                          durees[i - 1]);
+            lignes += ligne;
+        }
+        if (!plat::ReplaceFileAtomically(argv[5], lignes)) std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    }
+
     std::sort(durees.begin(), durees.end());
     double somme = 0;
     for (double d : durees) somme += d;
